The collection load fuzzer compares entries read in and entries mapped with a plain reading of the bytes, and it checks the count made without loading. It never tries the ways of reading that keep little in memory: a load that lets the file's pages go, a skim through the file, and the view's first page chosen during a skim. An error there on odd bytes would pass unnoticed. On every input, these should give the same entries as the ordinary load, and the first page should match the start of the full view, group ends included.

The fuzzer holds one reference result, `loaded`, and measures the other readers against it. Around the count check it compares a `kReadOnly` load with `loaded` and compares `CountCollection` with `loaded.size()`. The view block then compares the full listing with `ViewScan`. Those checks cover readers that either keep every entry or keep none of the texts.

The program has further readers between those two. `StoreUse::kReadFew` is a read-only load that lets the mapped pages go as it proceeds and reads a text from the file again when someone looks at it. `SkimCollection` hands on entries in runs without making a slot for any of them. `FirstEntries` sits on top of a skim and keeps only the entries that the view lists first. All three promise the same reading rules as the load, so arbitrary bytes are just the input on which a disagreement would appear, and nothing in these lines asks them for a result.

For `kReadFew` a single comparison is enough, because `Load` already takes a `StoreUse` and returns the texts. It does look at every text, which is not how a screen uses that mode, but it forces every text to be fetched after the pages have been let go. That is the part worth testing. The load goes before the view block, which loads the file again for itself, so the store it leaves behind affects nothing later.

The skim needs a watcher. `SkimmedEntries` copies the texts inside `Skimmed`, because the views in a `SkimWindow` hold only while that call lasts. It also checks two things that the final list of entries cannot show: that each run starts where the last one stopped, and that each lead matches the artist next to it. I do not check the number of the very first entry. The interface speaks of entries `First()` to `First() + Count() - 1` without saying where the numbering begins, and I would rather pin down the continuity that the interface does state than guess at a base.

The lead needs care with signs. It is the first character times 256 plus the second, with a blank for a character past the artist's end. Characters of 128 and above are ordinary input here, and a plain `char` may be signed, so the expected value goes through `uint8_t` before the multiplication. An empty artist has to give 32 * 256 + 32, which is 8224.

For the first page, I could compare slot numbers with the `listed` vector that the view block already builds. That does not work directly, because `Fill` puts the chosen entries into slots 1, 2, and so on of another store, so the same entry has a different slot there. What has to agree is the texts, their order and the group marks before each one. `FirstPage` therefore records each entry with the number of groups that ended before it. It runs a `ViewOrder` of its own over whichever store it is given, so both sides are built by the same code. Neither of these orders watches a load, so `Start` has to look at the slots itself, which the class allows.

The page size follows the input's length, `1 + size % 24`, so it ranges from 1 to 24. A fixed size would be weaker: with a large one, short inputs would never make the selection drop an entry. The page store is listed with `filled` as its limit rather than `wanted`, so a selection that kept too many entries would produce a longer page and fail the comparison.

Take the 12 bytes `B\rone\rA\rtwo\r`. The present checks establish two entries, a count of 2 and the full listing, and they say nothing about a skim. With the new checks, the skim must hand on ("B", "one") with lead 16928 and ("A", "two") with lead 16672. The page size is 13, so both entries are chosen. Each side must then list ("A", "two") after 33 group ends, for the characters 32 to 64, and ("B", "one") after 34.

Now let the same bytes be followed by a 26 and eleven more bytes of any value, 24 in all. The data still ends after two entries, but the page size becomes 1. The selection meets B first and must give it up when A arrives, so the only correct page is ("A", "two") after 33 group ends. An empty input is a useful edge as well: the skim must return 0 with no entries, `filled` must be 0, and both pages must be empty.

The new work only reads the file, and every existing check keeps its condition and its place in the sequence. The cost is one more load, two skims and two short listings per run, which I accept for a fuzzer whose inputs are probably small. The comment at the top lists what the target verifies, so it has to name the new ways of reading too.

@@ -1,6 +1,8 @@
 // LoadCollection on arbitrary bytes: no crash, no access out of bounds, fields within
-// their widths, entries as a plain byte-by-byte reading gives them, read in or mapped; the
-// count without loading agrees; the view's order is the plain scan's; a rewrite loads back
+// their widths, entries as a plain byte-by-byte reading gives them, read in or mapped, with
+// the file's pages kept or let go; the count without loading and a skim agree; the view's
+// order is the plain scan's, and its first page is the same chosen from a skim; a rewrite
+// loads back
 // the same entries, and an append adds exactly one (none to a full collection).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Entries as the view lists them, each after the number of groups that end before it.
+using Page = std::vector<std::pair<int, Entries::value_type>>;
 
 std::string gFile;
 // The catalogue every run loads into, built once.
@@ -82,6 +86,45 @@
   return entries;
 }
 
+// Keeps the entries that a skim hands on; each run must follow the last, and each lead
+// must be its artist's.
+class SkimmedEntries final : public pwk::SkimWatcher {
+ public:
+  void Skimmed(const pwk::SkimWindow& window) override {
+    Check(entries_.empty() || window.First() == next_, "a skimmed run follows the last");
+    next_ = window.First() + window.Count();
+    for (int i = 0; i < window.Count(); ++i) {
+      const std::string_view artist = window.Artist(i);
+      const int first = artist.size() > 0 ? static_cast<uint8_t>(artist[0]) : uint8_t{' '};
+      const int second = artist.size() > 1 ? static_cast<uint8_t>(artist[1]) : uint8_t{' '};
+      Check(window.Leads()[i] == first * 256 + second, "a skimmed lead is its artist's");
+      entries_.emplace_back(artist, window.Title(i));
+    }
+  }
+  const Entries& All() const { return entries_; }
+
+ private:
+  Entries entries_;
+  int next_ = 0;  // the entry the next run must start with
+};
+
+// The first entries, at most wanted, that the view lists of slots 1..count.
+Page FirstPage(const pwk::EntryStore& store, int count, int wanted) {
+  pwk::ViewOrder order(store);
+  order.Start(count);
+  Page page;
+  int groups_done = 0;
+  while (page.size() < static_cast<size_t>(wanted)) {
+    const int step = order.Next();
+    if (step == pwk::ViewOrder::kListed) break;
+    if (step == pwk::ViewOrder::kGroupDone)
+      ++groups_done;
+    else
+      page.emplace_back(groups_done, Entries::value_type(store.Artist(step), store.Title(step)));
+  }
+  return page;
+}
+
 void WriteFile(const uint8_t* data, size_t size) {
   FILE* file = std::fopen(gFile.c_str(), "wb");
   Check(file != nullptr, "fixture written");
@@ -117,6 +160,11 @@
   Check(Load(pwk::StoreUse::kReadOnly) == loaded, "a mapped file loads the same entries");
   Check(pwk::CountCollection(*gCatalogue, gMedia.file) == static_cast<long>(loaded.size()),
         "the count without loading is the load's");
+  Check(Load(pwk::StoreUse::kReadFew) == loaded, "a file let go loads the same entries");
+  SkimmedEntries skimmed;
+  const int skim_count = pwk::SkimCollection(*gCatalogue, gMedia, skimmed);
+  Check(skimmed.All() == loaded, "a skim hands on the same entries");
+  Check(skim_count == static_cast<int>(loaded.size()), "the skim's count is the load's");
   {
     pwk::ViewOrder order(gCatalogue->store);
     const int count = pwk::LoadCollection(*gCatalogue, gMedia, pwk::StoreClearing::kEmpty, &order,
@@ -127,6 +175,15 @@
       listed.push_back(step == pwk::ViewOrder::kGroupDone ? pwk::testing::kGroupMark : step);
     Check(listed == pwk::testing::ViewScan(gCatalogue->store, count),
           "the view lists as the plain scan does");
+
+    // A first page of 1 to 24 entries, by the input's length, chosen from a skim.
+    const int wanted = 1 + static_cast<int>(size % 24);
+    pwk::FirstEntries chosen(wanted);
+    pwk::SkimCollection(*gCatalogue, gMedia, chosen);
+    pwk::EntryStore page_store;
+    const int filled = chosen.Fill(page_store);
+    Check(FirstPage(page_store, filled, filled) == FirstPage(gCatalogue->store, count, wanted),
+          "a first page chosen from a skim is the whole view's");
   }
 
   pwk::LoadCollection(*gCatalogue, gMedia, pwk::StoreClearing::kTenBlanks);
